When a generated module fails validation, the failure message is meant to include a disassembly of it. That depends entirely on `spirv-dis`. If the tool is missing, cannot be started or rejects the module, the message has at most a line of error text, and nothing shows what the generator wrote. `Disassemble` should still return a readable instruction listing in those cases, with result ids, opcode names, operands and names as text. It should also say where the module stops being readable. When `spirv-dis` succeeds, the returned text must stay as it is today.

`Disassemble` exists for failure messages. A test file streams its result after an `ASSERT_EQ` on the validator's text, so it is only evaluated when a module has already been found invalid. At that point the reader wants to see the instructions, and the function can only supply them if `spirv-dis` cooperates.

There are two ways to lose the listing today. The comment above `popen` admits the first: if the pipe cannot be opened, `output` stays empty. The second is more likely in practice. `popen` starts a shell, so it succeeds even when the tool is not there. The shell's complaint is then read through the redirected stderr and returned as if it were the disassembly. `pclose` reports the failure, but its return value is discarded, so the function cannot tell a listing from an error line.

A broken binary ends the same way. `spirv-dis` probably prints a parse error and exits with a nonzero status for a module whose structure is damaged, and that is exactly the module somebody needs to look at. The bytes are already in memory as the `module` argument, and `SpvModule` can split them into instructions, so I can produce a listing without any external tool.

I keep `spirv-dis` as the first choice, because it knows the names of enumerants and which operands are ids. Replacing it with a listing of my own would make the common case worse. Instead I keep the status from `pclose`, start it at -1 so that an unopened pipe counts as a failure, and append the fallback when it is not 0. The tool's own text stays in front, since an error line such as a missing file is still useful. With status 0 nothing is appended, so the result is the same as now.

The fallback lives in `ListModule`, local to this source file, because nothing outside needs to call it. `CodeText` would be the obvious thing to reuse, but it does not suit this purpose: it renumbers ids in order of first appearance, while the validator's messages probably refer to the numbers in the binary. It also covers only function code, and an invalid module is often wrong in its declarations. So `ListModule` walks `Instructions` from the start and writes raw ids.

For each instruction it writes the result id first, then the opcode name, then the result type, then the remaining operands. An `OpConstant` with the words 6, 9 and 4 becomes `%9 = OpConstant %6 4`. Only the result id and the result type get a percent sign, because the utility code of the SPIR-V header tells me about those two and nothing more. Guessing at the rest would print a mask or a width as an id in some places, which misleads more than a plain number does.

Strings need separate treatment, because a name printed as packed words is useless. `StringStart` gives the word where the text begins for `OpExtension`, `OpName`, `OpExtInstImport`, `OpEntryPoint` and `OpMemberName`. The words 5, 0x6E69616D and 0 under `OpName` then read `OpName 5 "main"` instead of three numbers. An entry point has interface ids after its name, so the listing also needs to know where the string ends.

`EntryPointInterface` already contains that search: it starts at word 2 and stops after the first word whose top byte is zero. I move the loop into `StringEnd` and call it from both places, because two copies of a rule about string padding could drift apart. For an entry point named "main", word 2 is 0x6E69616D and word 3 is 0, so the function returns 4 in the new form just as `position` ends at 4 now. If no words follow the start, it returns the start unchanged, as the loop does today.

`Def` likewise holds the rule for finding a result id, in word 1 behind a result type and in word 0 otherwise. I move it to `ResultIdOf`, which returns an optional. Returning 0 for "no result" would be a trap: `IdNamed` reports a missing name as 0, and `Def(0)` would then match the first instruction that defines nothing, such as an `OpCapability`. An empty optional never compares equal to a number, so those instructions are still passed over and `Def` finds what it finds now.

A damaged module needs one more line of output. `SpvModule` probably stops at an instruction whose length makes no sense and keeps what came before it. A listing that simply ends there would look complete. `ListModule` therefore counts the words it has covered, starting with the size of `Header`, and compares that with the byte count. Take a five-word header, 0x00020011, 1, and then a zero word. Seven words are covered out of eight, so the listing is `OpCapability 1` followed by `; not readable from word 7 on`. Under the present lines the caller gets only whatever the tool says about it.

Comparing bytes rather than whole words means that one to three stray bytes at the end also trigger the remark. Input too short for a header gives no instructions and the remark with word 0, while an empty vector gives only the heading. The listing reads the vector and not the temporary file, so it also works when that file could not be written and the tool fails to open it.

A test of this should not depend on removing the tool from the machine. Passing a truncated module to `Disassemble` is the simplest way in: it should pin down that the instructions before the damage appear with their raw ids and that the remark names the right word. A valid module should be checked too, for the absence of the fallback heading. The existing checks that go through `Def` and `EntryPointInterface` should pass unchanged, and they cover the two moved rules.

@@ -149,6 +149,44 @@
     bool hasResultType = false;
     spv::HasResultAndType(opcode, &hasResult, &hasResultType);
     return hasResult;
+}
+
+// Empty for an instruction without a result, so that it matches no id, not even 0. OpConstant
+// carries its type in word 0 and its id in word 1, while OpLabel and the type declarations have no
+// result type and carry the id in word 0.
+std::optional<std::uint32_t> ResultIdOf(const SpvInstruction& instruction) {
+    if (!HasResult(instruction.Opcode)) {
+        return std::nullopt;
+    }
+    return instruction.Word(HasResultType(instruction.Opcode) ? 1 : 0);
+}
+
+// The word where the literal string of an instruction begins, for the opcodes listed with text.
+std::optional<std::size_t> StringStart(spv::Op opcode) {
+    switch (opcode) {
+    case spv::Op::OpExtension:
+        return 0;
+    case spv::Op::OpName:
+    case spv::Op::OpExtInstImport:
+        return 1;
+    case spv::Op::OpEntryPoint:
+    case spv::Op::OpMemberName:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The word after a literal string. The last word of a string is the one whose top byte is zero,
+// because the terminator and its padding fill it up. For "main" at word 2, that word is 0x6E69616D
+// and the loop goes on; word 3 is 0 and ends it with position at 4.
+std::size_t StringEnd(const std::vector<std::uint32_t>& words, std::size_t position) {
+    while (position < words.size()) {
+        if ((words[position++] >> 24) == 0) {
+            break;
+        }
+    }
+    return position;
 }
 
 // Whether operand word index of a function-code instruction is a literal rather than an id.
@@ -185,13 +223,7 @@
 // points into Instructions and is null when nothing defines the id.
 const SpvInstruction* SpvModule::Def(std::uint32_t id) const {
     for (const SpvInstruction& instruction : Instructions) {
-        if (!HasResult(instruction.Opcode)) {
-            continue;
-        }
-        // OpConstant carries its type in word 0 and its id in word 1, while OpLabel and the type
-        // declarations have no result type and carry the id in word 0.
-        std::uint32_t resultId = instruction.Word(HasResultType(instruction.Opcode) ? 1 : 0);
-        if (resultId == id) {
+        if (ResultIdOf(instruction) == id) {
             return &instruction;
         }
     }
@@ -308,16 +340,7 @@
     // Only the first entry point is read.
     const SpvInstruction& entry = *entries[0];
     // Model, function, name (to its terminating word), then the interface.
-    std::size_t position = 2;
-    // The last word of a string is the one whose top byte is zero, because the terminator and its
-    // padding fill it up. For "main", word 2 is 0x6E69616D and the loop goes on; word 3 is 0 and
-    // ends it with position at 4, where the interface ids begin.
-    while (position < entry.Words.size()) {
-        std::uint32_t word = entry.Words[position++];
-        if ((word >> 24) == 0) {
-            break;
-        }
-    }
+    std::size_t position = StringEnd(entry.Words, 2);
     return std::vector<std::uint32_t>(entry.Words.begin() + static_cast<std::ptrdiff_t>(position), entry.Words.end());
 }
 
@@ -361,8 +384,48 @@
     return opcodes;
 }
 
+namespace {
+
+// Lists the whole module with the ids of the binary: "%9 = OpConstant %6 4". Only the result and
+// its type are marked as ids; the other operands are plain numbers, whether ids or literals.
+std::string ListModule(const std::vector<std::uint8_t>& bytes) {
+    SpvModule parsed(bytes);
+    std::string text;
+    std::size_t position = parsed.Header.size();
+    for (const SpvInstruction& instruction : parsed.Instructions) {
+        position += 1 + instruction.Words.size();
+        std::size_t w = 0;
+        if (std::optional<std::uint32_t> result = ResultIdOf(instruction)) {
+            text += "%" + std::to_string(*result) + " = ";
+            w++;
+        }
+        text += Spv::OpcodeNames::Get(instruction.Opcode);
+        if (HasResultType(instruction.Opcode)) {
+            text += " %" + std::to_string(instruction.Word(0));
+            w++;
+        }
+        while (w < instruction.Words.size()) {
+            if (w == StringStart(instruction.Opcode)) {
+                text += " \"" + instruction.String(w) + "\"";
+                w = StringEnd(instruction.Words, w);
+            } else {
+                text += " " + std::to_string(instruction.Words[w++]);
+            }
+        }
+        text += "\n";
+    }
+    // Without this remark a listing cut short by a damaged instruction would look complete.
+    if (position * 4 < bytes.size()) {
+        text += "; not readable from word " + std::to_string(position) + " on\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // Runs the spirv-dis that sits beside the configured validator and returns what it prints. The
-// module goes through a temporary file, which is removed afterwards.
+// module goes through a temporary file, which is removed afterwards. When the tool fails, the
+// listing of ListModule follows its output.
 std::string Disassemble(const std::vector<std::uint8_t>& module) {
     std::filesystem::path tool = std::filesystem::path(MORVANE_SPIRV_VAL).parent_path() / "spirv-dis";
     // The process id and the vector's address keep test processes that run in parallel from
@@ -380,17 +443,21 @@
     // puts the tool's own errors into the returned text.
     std::string command = tool.string() + " --raw-id '" + path.string() + "' 2>&1";
     std::string output;
-    // If the pipe cannot be opened the result is an empty string, so a failure message loses its
-    // listing but the test still reports.
+    // Stays -1 if the pipe cannot be opened. A missing tool shows only in the status of pclose,
+    // because popen succeeds as soon as the shell runs.
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         std::size_t n;
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
             output.append(buffer.data(), n);
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
     std::filesystem::remove(path);
+    if (status != 0) {
+        output += "spirv-dis failed; the module as the test support reads it:\n" + ListModule(module);
+    }
     return output;
 }
 
